DeadZone, SaturationDeadZone and DeadZoneRelay do not describe a negative dead zone properly. On the positive side, such a parameter means that the output is already non-zero as the input leaves zero: a preload, as with dry friction on top of viscous friction. The coefficients returned today belong to a characteristic without that jump, so small amplitudes come out far too low. For a negative `deadZone`, the three functions should return the first harmonic of the preloaded characteristic, including when `saturation` is zero or negative. The jump should count as 0 at zero amplitude. Results for dead zones of zero and above must not change.

The header describes these characteristics by their positive-side parameters: DeadZone has slope `gain` beyond `deadZone`. If I read that literally with a negative `deadZone`, the output for positive x is gain (x - deadZone), which is already -gain deadZone just above zero. By symmetry it is the opposite just below zero, so the output jumps where the input crosses 0. That is a preload, a useful element for modelling dry plus viscous friction, and there is no other function in the header for it.

The present formulas do not produce that jump. DeadZone returns gain - 2 gain / pi times Shape of the ratio, and Shape is an odd function, so a negative ratio turns the subtraction into an addition. The result belongs to an output with slope 2 gain up to -deadZone and slope gain after it. This is continuous through zero, whereas a preload is not. For large amplitudes the two nearly agree, which makes the mistake easy to miss, but for small ones they diverge completely.

Take DeadZone(-1, 2, 1). The ratio is -1, Shape gives -pi/2, and the present line returns 2 + 2 = 4. The preloaded characteristic is 2x plus a jump of 2 to either side, whose coefficient is 2 + 8/pi, about 4.546. At amplitude 0.1 the correct value is 2 + 80/pi, about 27.46, because an output of at least 2 is being compared with an input of 0.1.

The first harmonic is linear in the output, so I can split the characteristic into its jump and the remainder and add their coefficients. The jump alone is an ideal relay, with coefficient 4 level / (pi A). Saturation already writes out this expression for a zero threshold, and DeadZoneRelay has it as a factor. I give it one helper, Jump, and use it in both places. The order of the arithmetic stays as it is, so those results do not move. A second small helper, Preloaded, adds the jump of -slope deadZone to the coefficient of the remainder.

For DeadZone the remainder is just the straight line, with coefficient `gain`. For SaturationDeadZone the slope is level / (saturation - deadZone), and what remains after the jump is taken out is a plain saturation: it rises with that slope up to `saturation` and then stays at slope times saturation. The existing Saturation function describes exactly this, so I call it instead of deriving another closed form. With level 3, deadZone -1, saturation 2 and amplitude 1, the slope is 1. The present code returns 1 + 1 = 2, while the new sum is 1 + 4/pi, about 2.273.

SaturationDeadZone needs one more distinction. If `saturation` is also zero or below, the output has reached `level` before the input becomes positive, so no sloping part is left and the result is the ideal relay. This case has to come before the split, because Saturation would otherwise receive a threshold that is not positive. It also covers a `saturation` equal to a negative `deadZone`, where the slope would divide by zero.

DeadZoneRelay follows the same reading: output `level` beyond a negative `deadZone` means `level` for every positive input, so it too becomes the ideal relay. Today Root depends only on the square of the ratio, so a dead zone of -1 acts like one of 1. DeadZoneRelay(1, -1, 1) therefore gives 0, where the relay gives 4/pi, about 1.273. Changing this function as well keeps it in agreement with SaturationDeadZone when the two thresholds coincide.

The alternative is to treat a negative dead zone as zero by clamping it. That would be shorter, and for DeadZoneRelay it would even give the same result. For the two sloped characteristics, however, it would silently drop the preload, which is the very part that dominates at small amplitudes. I prefer explicit branches on deadZone < 0, which also leave the existing formulas in charge of zero and positive values.

At zero amplitude the jump has no finite coefficient. Saturation and DeadZoneRelay already return empty coefficients instead of dividing by zero, so Jump returns 0 there too. For a negative dead zone, DeadZone at zero amplitude then gives `gain`, and SaturationDeadZone with a positive `saturation` gives its slope. This fits the existing expectation that DeadZone(0, 3, 0) is exactly 3. The new branches also meet the old formulas continuously: as `deadZone` approaches zero from below at a fixed positive amplitude, the jump vanishes.

Tests should pin down the three amplitude 1 examples above, a SaturationDeadZone case with the amplitude beyond `saturation`, one with `saturation` at or below zero, and the zero-amplitude values. The existing checks for zero and positive dead zones should pass as they stand. One thing still has to be checked outside these functions: code that uses the dead zone as the lower end of an amplitude search must cope with a negative start, because the coefficient now grows steeply towards zero.

@@ -22,6 +22,23 @@
   return std::sqrt(std::max(0.0L, 1.0L - r * r));
 }
 
+// The first harmonic, over the amplitude, of an output that jumps from -level to level where the
+// input crosses 0: the ideal relay. It has no finite value at a zero amplitude and counts as 0
+// there.
+long double Jump(long double level, long double amplitude) {
+  if (amplitude <= 0.0L) return 0.0L;
+  return 4.0L * level / (kPi * amplitude);
+}
+
+// A slope that begins at a negative dead zone is a preload: for a positive input the output is
+// slope (x - deadZone), so it jumps by -slope deadZone to either side of 0, as dry friction does
+// on top of viscous friction. The first harmonic is linear in the output, so the jump adds to
+// `rest`, the coefficient of the characteristic without it.
+long double Preloaded(long double rest, long double slope, long double deadZone,
+                      long double amplitude) {
+  return rest + Jump(-slope * deadZone, amplitude);
+}
+
 // arcsin r + r sqrt(1 - r^2): the part of a sine's first harmonic cut off at the level r.
 long double Shape(long double r) {
   return ArcSin(r) + r * Root(r);
@@ -39,13 +56,21 @@
   if (threshold > 0.0L && amplitude < threshold) return {level / threshold};
   if (amplitude <= 0.0L) return {};
   // Without a linear part it is the ideal relay, the limit of the general formula.
-  if (threshold == 0.0L) return {4.0L * level / (kPi * amplitude)};
+  if (threshold == 0.0L) return {Jump(level, amplitude)};
   return {2.0L * level / (kPi * threshold) * Shape(Ratio(threshold, amplitude))};
 }
 
 Coefficients SaturationDeadZone(long double level, long double deadZone, long double saturation,
                                 long double amplitude) {
   if (amplitude < deadZone) return {};
+  if (deadZone < 0.0L) {
+    // The level is reached before the input turns positive: only the jump is left.
+    if (saturation <= 0.0L) return {Jump(level, amplitude)};
+    // Without its jump the preloaded characteristic is a plain saturation of the same slope.
+    const long double slope = level / (saturation - deadZone);
+    const Coefficients rest = Saturation(slope * saturation, saturation, amplitude);
+    return {Preloaded(rest.q, slope, deadZone, amplitude)};
+  }
   // Without a linear part it is the relay with dead zone, again the limit of the formula.
   if (saturation == deadZone) return DeadZoneRelay(level, deadZone, amplitude);
   const long double k = 2.0L * level / (kPi * (saturation - deadZone));
@@ -56,12 +81,16 @@
 
 Coefficients DeadZone(long double deadZone, long double gain, long double amplitude) {
   if (amplitude < deadZone) return {};
+  // Without its jump the preloaded characteristic is the straight line `gain` x.
+  if (deadZone < 0.0L) return {Preloaded(gain, gain, deadZone, amplitude)};
   return {gain - 2.0L * gain / kPi * Shape(Ratio(deadZone, amplitude))};
 }
 
 Coefficients DeadZoneRelay(long double level, long double deadZone, long double amplitude) {
   if (amplitude < deadZone || amplitude <= 0.0L) return {};
-  return {4.0L * level / (kPi * amplitude) * Root(Ratio(deadZone, amplitude))};
+  // Beyond a negative dead zone lies every positive input, which makes it the ideal relay.
+  if (deadZone < 0.0L) return {Jump(level, amplitude)};
+  return {Jump(level, amplitude) * Root(Ratio(deadZone, amplitude))};
 }
 
 Coefficients HysteresisRelay(long double level, long double threshold, long double amplitude) {
